The icon sheet generator misses some mistakes in its hand-written table and reports others only one at a time. An icon with several bad rows or unknown colours gives a message for the first one and is left half drawn. Two entries for the same frame are drawn over each other without a message, and a frame that the program draws can have no entry at all unnoticed.

One run should report all of these mistakes. A faulty icon should leave its cell untouched, and where a frame is repeated, only the first entry should count. A correct table must give the same sheet as today.

The icons are text art that people type by hand, so the likely faults are typing faults: a row one character short, a lowercase letter where the palette has an uppercase one, or an entry copied from another with its frame number left as it was. The generator is the natural place to catch these, because it already reports failures through `Fail`, and the generator's exit status comes from those reports. Today it catches only part of them.

`PaintIcon` checks and paints in the same pass. For each row it compares `std::strlen` with 16, then walks the characters, skips each '.', looks each other one up in `kPalette` and writes the pixel. At the first bad row or unknown character it calls `Fail` and returns false. By then the pixels before the fault are already in the surface, and nothing after the fault has been looked at. `MakeIconSheet` ignores the result and goes on, so every broken icon is named once, but not every fault in it.

Take an entry for frame 30 whose row 4 has 15 characters and whose row 9 has 17. The present code writes rows 0 to 3, reports "icon 30 row 4 is not 16 wide" and stops. Row 9 comes to light only on the next run, after row 4 is mended. With the check moved in front of the painting, the same entry gives the row 4 message and then "icon 30 row 9 is not 16 wide" in one run, and none of its pixels reach the sheet.

The other two faults concern the table as a whole, so no check inside a single icon can find them. If two entries carry frame 32, both are painted into the same cell today. The later one writes only the pixels that are not '.', so the earlier picture shows through wherever the later one is transparent. The comment above `kIcons` describes exactly this result, yet nothing reports it. The reverse case is a frame with no entry: its cell simply stays as the canvas started.

For the missing case, the frames header already has what I need. `icon::kDrawn` holds the frames the program draws, and its comment says it is meant for checks over all of them. Comparing the table against that array is better than demanding all 64 cells, because the comment on `kIcons` already allows cells with no entry. It also means that a frame added to `kDrawn` later is covered here without further work.

I put the per-icon check in a function of its own, `CheckIcon`, which goes through all 16 rows and returns true only if it found no fault. The alternative is to keep a single pass and merely carry on after a fault, but then a broken icon would still be partly painted, and `PaintIcon` would have to decide what to do with a 17th character. With the check separate, `PaintIcon` can rely on its input. It no longer needs a result, so it becomes `void`, and its palette lookup no longer needs the branch for a missing colour.

A row of the wrong width still has its colours checked. Iterating over the row as a `std::string` makes that safe, because the loop ends where the string ends and not at a fixed 16. Both existing message texts stay word for word as they are, so anyone who knows them recognises them.

Reporting all faults carries a risk of flooding the output. If someone types 'w' for 'W' throughout an icon, that might be forty pixels, and forty identical messages would bury the rest. I therefore keep a `std::set<char>` for each icon and report an unknown character only the first time it occurs there. Such an icon gives one "uses unknown colour w" message, just as it does today. An icon that uses both 'w' and 'x' now gives two messages, where today only the first of them is named.

For repeated frames, `MakeIconSheet` keeps a `std::set<int>` of the frames it has met. `insert` says whether the frame is new, and if it is not, the message is "icon 32 has more than one entry" for the example above. The first entry keeps the cell and the later one is not painted. I still run `CheckIcon` on the repeated entry, because it probably just has the wrong number, and its own faults should appear in the same run.

A frame goes into the set whether or not its icon passes the check. Otherwise, a broken icon for a drawn frame would be reported once for its row and again as having no entry, which would be untrue. So the message that a frame "is drawn by the program but has no entry" means just that. If the first of two entries is broken and the second is sound, neither is painted. I accept that, since the run has failed anyway and painting the second would be a guess about which one was meant.

For a table without faults nothing changes in the result: the same entries are painted in the same order by the same pixel writes. The present table should pass the new checks, though the entries still have to be compared with the 23 frames in `kDrawn` when this goes in. `MakeIconSheet` keeps its signature, so the call in the generator's main program is unaffected. On the include side, `<set>` comes in and `<cstring>` goes out, because `strlen` was the reason for it. Several comments also have to follow, since they credit `PaintIcon` with the checking or describe the half-drawn icon.

The table sits in an unnamed namespace, so a test cannot feed it a faulty entry. What a test can pin down is the outcome: running the generator's sheet step leaves `Failed()` false, and every frame in `icon::kDrawn` has at least one opaque pixel in its 16 by 16 cell of `icons.png`. The fault paths are best tried by hand, by shortening two rows of one icon, repeating a frame number and taking out a drawn entry, then confirming that a single run names all of them.

@@ -5,8 +5,8 @@
 // from the score), and a multiplied tint only shows on light pixels.
 // The frames the program draws are named in framework/icon_frames.h.
 #include <cstdint>
-#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "canvas.h"
@@ -21,7 +21,7 @@
   // Cell index counted row by row, so the column is frame % icon::kColumns and the row is frame /
   // icon::kColumns; with 8 columns, frame 9 sits in row 1, column 1.
   int frame;
-  // Top row first, one character per pixel; PaintIcon rejects any row that is not exactly 16
+  // Top row first, one character per pixel; CheckIcon rejects any row that is not exactly 16
   // characters, and '.' leaves the pixel as the canvas had it.
   const char* rows[16];
 };
@@ -34,10 +34,11 @@
     {'F', 0x4A4C5A}, {'S', 0x2C2D38}, {'R', 0xE53935}, {'Y', 0xFFD54F}, {'B', 0x42A5F5},
     {'N', 0x66BB6A}, {'O', 0xFF9800}, {'P', 0xF06292}, {'C', 0x4DD0E1}};
 
-// Painted in array order. Cells with no entry stay as the canvas started. If two entries shared a
-// frame, the later one would overwrite only its own non-'.' pixels, leaving the earlier icon's
-// other pixels showing through. Frames come either from the icon:: names the game draws by or from
-// plain numbers for the icons it does not name.
+// Painted in array order. Cells with no entry stay as the canvas started, which is an error for the
+// frames in icon::kDrawn. A frame may have only one entry: a later one for the same frame is
+// reported and not painted, because the earlier icon would show through its '.' pixels. Frames come
+// either from the icon:: names the game draws by or from plain numbers for the icons it does not
+// name.
 const Icon kIcons[] = {
     {icon::kSprite, {"................", ".......W........", ".......W........", "......WWW.......",
          "......WWW.......", ".....WWWWW......", "..WWWWWWWWWWW...", "WWWWWWWWWWWWWWW.",
@@ -207,11 +208,35 @@
           "DWD.DWWD........", "DD..DWWD........", "D....DWWD.......", ".....DDD........"}},
 };
 
+// Checks a whole icon before any of it is painted. Reports every row of the wrong width and every
+// unknown colour, not just the first, so one run shows all there is to mend. Returns true only if
+// PaintIcon can paint the icon in full.
+bool CheckIcon(const Icon& icon) {
+  // The messages name the frame, so the entry can be found in kIcons without counting.
+  const std::string name = "icon " + std::to_string(icon.frame);
+  bool sound = true;
+  // Characters already reported for this icon, so a wrong letter used in many pixels gives one
+  // message and not one per pixel.
+  std::set<char> unknown;
+  for (int y = 0; y < 16; ++y) {
+    const std::string row = icon.rows[y];
+    if (row.size() != 16) {
+      Fail(name + " row " + std::to_string(y) + " is not 16 wide");
+      sound = false;
+    }
+    // The colours are checked even in a row of the wrong width.
+    for (char c : row) {
+      if (c == '.' || kPalette.count(c) != 0) continue;
+      if (unknown.insert(c).second) Fail(name + " uses unknown colour " + c);
+      sound = false;
+    }
+  }
+  return sound;
+}
+
 // Writes one icon straight into the surface's pixel memory rather than through cairo drawing
-// calls, so every pixel lands exactly and stays crisp. Returns false at the first bad row or
-// unknown character. Rows above the bad one are already written by then, so a failed icon can be
-// left half drawn.
-bool PaintIcon(cairo_surface_t* s, const Icon& icon) {
+// calls, so every pixel lands exactly and stays crisp. The icon must have passed CheckIcon.
+void PaintIcon(cairo_surface_t* s, const Icon& icon) {
   // Raw pixel bytes of the image surface; the caller must flush the surface before this and mark
   // it dirty afterwards.
   unsigned char* data = cairo_image_surface_get_data(s);
@@ -225,15 +250,6 @@
   // 96–111 and y 48–63.
   int oy = (icon.frame / icon::kColumns) * icon::kCellSize;
   for (int y = 0; y < 16; ++y) {
-    // Checked before any character of the row is read, so a short string is never indexed past its
-    // end and a 17-character row is caught too.
-    if (std::strlen(icon.rows[y]) != 16) {
-      // The message names both the frame and the row, so the broken string can be found in kIcons
-      // without counting entries.
-      Fail("icon " + std::to_string(icon.frame) + " row " + std::to_string(y) + " is not 16 wide");
-      // Stops this icon only; MakeIconSheet ignores the result and goes on with the next entry.
-      return false;
-    }
     // Columns left to right within the row; x and y are offsets inside the cell and are added to
     // ox and oy only when the pixel is written.
     for (int x = 0; x < 16; ++x) {
@@ -243,15 +259,8 @@
       if (c == '.') continue;
       // Palette lookup for each painted pixel; the keys are case-sensitive, so for example a
       // lowercase 'w' is not the white 'W'.
+      // CheckIcon has made sure that the character is in the palette.
       auto it = kPalette.find(c);
-      // A character missing from the palette ends this icon, rather than being painted in some
-      // default colour.
-      if (it == kPalette.end()) {
-        // The offending character is appended as a single char, so the message shows exactly the
-        // letter that was used.
-        Fail(std::string("icon ") + std::to_string(icon.frame) + " uses unknown colour " + c);
-        return false;
-      }
       // The byte offset of pixel row oy + y comes first, and only after the cast is ox + x added,
       // so that part counts whole 32-bit pixels and not bytes. The value then goes in as one word
       // with full alpha in the top byte, the layout cairo uses for 32-bit image pixels; because
@@ -260,13 +269,11 @@
       *px = 0xFF000000u | it->second;
     }
   }
-  // Reached only when all 16 rows were the right width and used known colours.
-  return true;
 }
 
 }  // namespace
 
-// Builds the shared sheet by painting every kIcons entry into one canvas and writing it as
+// Builds the shared sheet by painting every sound kIcons entry into one canvas and writing it as
 // icons.png in the given folder. MakeContactSheet later reads that same file back and shows it at
 // scale 3 with nearest-pixel filtering.
 void MakeIconSheet(const std::string& commonDir) {
@@ -275,9 +282,23 @@
   // Cairo requires a flush before its pixel memory is touched directly, so that no pending drawing
   // is later written over the hand-placed pixels.
   cairo_surface_flush(canvas.surface());
+  // Frames that have an entry, whether or not its icon was fit to paint.
+  std::set<int> taken;
   // Icons are painted in table order, and a failure in one does not stop the rest, so one run
   // reports every broken icon.
-  for (const Icon& icon : kIcons) PaintIcon(canvas.surface(), icon);
+  for (const Icon& icon : kIcons) {
+    const bool first = taken.insert(icon.frame).second;
+    if (!first) Fail("icon " + std::to_string(icon.frame) + " has more than one entry");
+    // A repeated entry is still checked, so its own faults show up in the same run.
+    const bool sound = CheckIcon(icon);
+    if (first && sound) PaintIcon(canvas.surface(), icon);
+  }
+  // A cell may stay empty only if the program never draws it.
+  for (int frame : icon::kDrawn) {
+    if (taken.count(frame) == 0) {
+      Fail("icon " + std::to_string(frame) + " is drawn by the program but has no entry");
+    }
+  }
   // Tells cairo that the pixel memory changed behind its back, so that later use of the surface,
   // including saving, reads the new pixels and not cached state.
   cairo_surface_mark_dirty(canvas.surface());
